When a tapped wardrobe item does not end up on the pet, the dress-up scene gives no clue why. A lifted tap is dropped silently if a popup is open or the scene is busy, a locked item looks the same as an accepted one, and an out-of-range stored outfit value just leaves the cat without that piece. Please have the scene write short diagnostic lines for these cases and for an item being put on, naming the scene, category and item. What the player sees and hears must stay the same, and scrolling a row must not fill the output.

A thumbnail tap can end in several ways, and today they cannot be told apart from outside. `Panel_Button_Click` returns at once when `PopupOpen` is set, and returns again when the phase is not `Ended` or when `Busy()` is true. Only after those checks does it reset the row and call `Thumbnail_Tapped`. Whoever investigates a tap that had no effect needs a debugger to learn which return was taken.

The stored outfit has a similar blind spot. While the cat's scene is built, a stored value from 1 to `kItems` sets the picture of `Worn_Item[n]`, and any other value is skipped without a word. Zero is a normal value, because the globals define it as nothing chosen yet. A value such as 12 is a fault, yet it gives the same result as 0. The declared range of these globals is 0 to 8, but they can also be set by name, and that path probably accepts any number that parses, so a bad value is possible.

I want one line format for all of this, so I put a small `Report_Item` beside the existing `Numbered` helper. It takes the layer name, the category, the item and a text, and writes them to `stderr` with `std::fprintf`. `className()` gives the layer name, which separates the cat's lines from the puppy's. `<cstdio>` must already be available, since `Numbered` uses `std::snprintf`, so no new include is needed. Where a device host sends `stderr` still has to be checked; on a desktop or test run it is simply the error stream.

In `Panel_Button_Click` the main risk is noise. The handler receives every touch phase, and a finger that scrolls a row produces many calls. I therefore report only when the phase is `Ended`, and I read `sender->tag()` only in that case. For the same reason I split the combined condition: a phase other than `Ended` returns silently, while a lift during `Busy()` writes its line and then returns. The order of effects stays as it is, because `Current_Category` is still set after the popup check and before the phase check.

Take a lift on item 5 of shelf 2 in the cat's scene while an action still runs on the busy marker. The present code sets `Current_Category` to 2 and returns with no output. The new code does the same and also writes "CatDressup_View: category 2, item 5: tap ignored, the scene is busy". If the scene is idle and the item is unlocked, the line ends in "tapped", and for a locked item it ends in "tapped, still locked". I ask `Item_Locked` before calling `Thumbnail_Tapped`, so that the text describes the state the tap met, whatever the call does afterwards.

For the stored outfit, a value of 12 in category 2 fails the range test now and leaves no trace. With the new branch the picture is still not set, but the output has "CatDressup_View: category 2, item 12: stored item out of range, not worn". A value of 0 stays quiet, because a first visit would otherwise write five meaningless lines. I leave the bad value in the global, since correcting it would change the stored outfit, which is not a job for diagnostics.

`Arrival` completes the trail. It sets the worn picture, so a line there confirms that the item reached the pet, and I include the file name from `Use_Item_File`. If a "tapped" line has no matching "worn as" line, the item was lost between the tap and the landing. If the "worn as" line is there but the pet looks wrong, the named picture is the next thing to inspect. For category 3 the line names only the main picture, because the second piece is built from the same item number.

A test should pin down that behaviour is unchanged: a lift during a popup leaves `Current_Category` alone, a lift while busy still sets it, and an out-of-range stored value leaves the category unfilled. If the error stream can be captured, it is worth checking that a `Began` phase writes nothing and that a dropped lift writes exactly one line. The exact wording need not be fixed by a test.

@@ -30,6 +30,13 @@
   char name[128];
   std::snprintf(name, sizeof name, pattern, a, b);
   return std::string(prefix) + name;
+}
+
+// Writes one diagnostic line about an item to stderr, for example
+// "CatDressup_View: category 2, item 5: tapped". The layer name tells the cat's scene from the
+// puppy's.
+void Report_Item(const char* layer, int category, int item, const std::string& what) {
+  std::fprintf(stderr, "%s: category %d, item %d: %s\n", layer, category, item, what.c_str());
 }
 
 // Where each category's completion sparkle appears, for both pets (the puppy's sparkles sit
@@ -199,10 +206,15 @@
     const int stored[5] = {STORE_DRESSUP1, STORE_DRESSUP2, STORE_DRESSUP3, STORE_DRESSUP4, STORE_DRESSUP5};
     // A stored value outside 1..kItems, such as 0, leaves that category as it was created. All
     // five sprites are then made transparent, filled or not, because Enter_Effect fades all five
-    // in for the cat.
-    for (int n = 1; n <= kCategories; ++n)
-      if (stored[n - 1] >= 1 && stored[n - 1] <= kItems)
-        Worn_Item[n]->setImage(Numbered(pet_.prefix, "Use_Item_%d_%d.png", n, stored[n - 1]));
+    // in for the cat. 0 only means that nothing was chosen yet, so it is not reported; any other
+    // value outside the range is a fault of whoever stored it.
+    for (int n = 1; n <= kCategories; ++n) {
+      const int item = stored[n - 1];
+      if (item >= 1 && item <= kItems)
+        Worn_Item[n]->setImage(Numbered(pet_.prefix, "Use_Item_%d_%d.png", n, item));
+      else if (item != 0)
+        Report_Item(className(), n, item, "stored item out of range, not worn");
+    }
     for (int n = 1; n <= kCategories; ++n) Worn_Item[n]->setOpacity(0);
   }
 }
@@ -315,16 +327,28 @@
 }
 
 void Dressup_View::Panel_Button_Click(int shelf, Button* sender, TouchPhase phase) {
-  if (PopupOpen) return;
+  // Only a lift is reported: the other phases come in numbers while a row is scrolled.
+  const bool lifted = phase == TouchPhase::Ended;
+  if (PopupOpen) {
+    if (lifted) Report_Item(className(), shelf, sender->tag(), "tap ignored, a popup is open");
+    return;
+  }
   // Any phase makes the shelf current, a touch that becomes a scroll of the row included.
   Current_Category = shelf;
-  if (phase != TouchPhase::Ended || Busy()) return;
+  if (!lifted) return;
+  const int item = sender->tag();
+  if (Busy()) {
+    Report_Item(className(), shelf, item, "tap ignored, the scene is busy");
+    return;
+  }
   // Only the tapped row is reset; scaling on the other shelves goes on.
   for (int k = 1; k <= kItems; ++k) {
     Thumb[shelf][k]->stopAllActions();
     Thumb[shelf][k]->setScale(1);
   }
-  Thumbnail_Tapped(shelf, sender->tag());
+  // Reported before the call, so that the line tells the lock state the tap met.
+  Report_Item(className(), shelf, item, Item_Locked(shelf, item) ? "tapped, still locked" : "tapped");
+  Thumbnail_Tapped(shelf, item);
 }
 
 std::string Dressup_View::Use_Item_File(int category, int item) const {
@@ -374,7 +398,10 @@
     else if (k % 6 == 0)
       CatMeow_SFX();
   }
-  Worn_Item[n]->setImage(Use_Item_File(n, k));
+  const std::string picture = Use_Item_File(n, k);
+  Worn_Item[n]->setImage(picture);
+  // A "tapped" line without this one after it means the item never reached the pet.
+  Report_Item(className(), n, k, "worn as " + picture);
   if (n == 3) {
     Second_Piece->setImage(Numbered(pet_.prefix, "Use_Item_33_%d.png", k, 0));
     Second_Piece->setVisible(true);
